Shown cars waiting and driving across game states, speed multipliers, and fast cars reacting to the car ahead are tested only in lanes whose traffic moves towards -x. A sign mistake affecting the +x lanes would go unnoticed. Please run those scenarios in both directions, keeping the existing expectations for the -x lanes. The entry test should also cover lanes 1, 2, 5, 6 and 7, and the choice of a plain car's lane with two-way traffic should include last lanes on the +x side. The tests should pass against the current game code.

The road has two directions, and the sign of x depends on the lane: lanes 0 to 3 carry traffic towards +x and lanes 4 to 8 towards -x. Anything that moves a car or looks ahead of it has to apply that sign. The scenarios that exercise those behaviours mostly use lanes 5 and 6, so they exercise only the negative sign.

The clearest case is the fast car that slows behind a plain one. It runs in lane 5 with the plain car at 4.0 and the fast car at 12.0, and it expects a speed of -6.0 that becomes -4.0. If the look-ahead always probed towards -x, this test would still pass, although a fast car in lane 2 would be looking behind itself.

The test with another multiplier car has the same limitation in lane 6. Its check that `EnuCheckFontCarDistance` has ended is valuable, because it shows that the fast car really saw the slow one. That evidence is missing for the +x lanes. The test of which cars look ahead also expects only `-4.0f * multiplier`, so it does not show that a multiplied speed keeps the right sign in the other direction.

I want to run the same scenario twice instead of writing mirrored copies of each test. A small struct, `LaneWay`, holds a lane and the sign of x its traffic drives in, and each affected test loops over one lane per direction. The original lane comes first in each loop, so what is checked today is still checked with the same numbers, and a lane trace tells the reader which direction failed.

`KZTDCar` already offers `LaneDirectionX`, which would return the sign directly. I prefer to write the sign in the test data, because an expectation derived from the function that the production code probably uses would be wrong in the same way as that code. The literal signs keep the tests independent.

For the slowing scenario, the start positions become `-4.0f * way.signX` and `-12.0f * way.signX`. With lane 5 and sign -1 these are 4.0 and 12.0, exactly as now. With lane 2 and sign +1 they are -4.0 and -12.0, so the fast car starts 8 units behind the plain one in its own direction of travel. The expected speed is 6.0 there, and it has to fall to 4.0.

The stopping predicate and the gap need the same treatment. The present predicate asks for a speed above -5.0, which would be true at once for a car driving at +6.0. Multiplying the speed by the sign and asking for less than 5.0 is equivalent to the old condition in lane 5 and correct in lane 2. I avoid an absolute value because it would also accept a small speed in the wrong direction. The gap becomes the front position minus the rear position along the direction of travel, and it stays positive in both lanes.

The timing holds in the mirror image. The gap closes from 8 at 2 units per second, so at the half-second checks it is about 7, 6, 5 and then 4. The limit is 4.2, being 3.0 of look-ahead plus 1.2 of half a car, so the fourth check is the first to see the plain car, with a margin much larger than one frame of movement. In lane 2 the fast car then reaches about 0 and drives two more seconds to about 8, which is still short of the 10.0 at which +x cars leave the road.

In the multiplier-car scenario the gap starts at 4 and closes at 4 units per second, so it is about 2 at the first check. The slow car's near end is then about 0.8 ahead, so the probe finds it. After 120 frames a fast car that started at -8.0 in lane 1 is at about 4.0, still on the road. The assertions stay the same apart from the sign.

Running both directions in one test means that cars from the first pass are still around during the second. They are in a different lane, a few units away in z, while the probe looks along the lane. I therefore expect no interference, and cars that leave meanwhile go back to their pool as they do in normal play.

The game state test gets a second car in lane 2 beside the one in lane 5. Both are parked at the same place before they are shown, then they must stay at 12.6 and -12.0 on the result screen and cover about 4 units in the second after the cube dies, ending near 8.6 and -8.0. Here I also check that both are still active. The entry points lie beyond the opposite direction's exit limits of 10.0 and -10.5, so a car tested against the wrong limit would vanish as soon as it starts driving.

The entry table lists lanes 3, 4, 0 and 8, which are the boundaries. Adding 1, 2, 5, 6 and 7 completes the nine lanes at little cost. Lane i lies at z = i - 4, so lane 1 is at -3.0 and lane 7 at 3.0, and the entry x, the yaw and the speed follow from the direction. The existing loop body handles the new rows without change.

For the lane choice, the two-way cases contain a repeated 7 that wraps to 0 and a first car that draws 2. I add a draw of 1 after lane 3, which is kept; a repeated 0, which moves to 1; and a repeated 3, which moves to 4. The repeated 0 shows that lane 0 counts as a real last lane, unlike the -1 of a first car. The repeated 3 shows that the step to the next lane crosses between directions when both are allowed. The production function has to be consistent with these, and the one-way case that moves from 5 to 6 suggests that it is.

Only test code changes, so nothing that the game or the fixture offers is affected. The one new type stays inside the anonymous namespace. The original expectations all remain, with one addition in the look-ahead test: the car with multiplier 1.2 now has its speed checked too, at 4.8 in the direction of its lane.

@@ -18,6 +18,13 @@
 }
 
 using KZTDCarTest = TrafficFixture;
+
+// A lane and the sign of x its traffic drives in. Written out, not asked of the car, so that a
+// wrong sign in the car cannot hide itself.
+struct LaneWay {
+    int lane;
+    float signX;
+};
 
 struct EntryCase {
     int lane;
@@ -32,6 +39,11 @@
         {4, {12.6f, 0.0f, 0.0f}, 0.0f, -4.0f},
         {0, {-12.0f, 0.0f, -4.0f}, 180.0f, 4.0f},
         {8, {12.6f, 0.0f, 4.0f}, 0.0f, -4.0f},
+        {1, {-12.0f, 0.0f, -3.0f}, 180.0f, 4.0f},
+        {2, {-12.0f, 0.0f, -2.0f}, 180.0f, 4.0f},
+        {5, {12.6f, 0.0f, 1.0f}, 0.0f, -4.0f},
+        {6, {12.6f, 0.0f, 2.0f}, 0.0f, -4.0f},
+        {7, {12.6f, 0.0f, 3.0f}, 0.0f, -4.0f},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE("lane " + std::to_string(c.lane));
@@ -52,16 +64,24 @@
 // Parked cars stand still outside play; shown cars stop on the result screen and drive from
 // PlayBegin to PlayEnd.
 TEST_F(KZTDCarTest, DrivesOnlyInThePlayStates) {
-    KZTDCar* car = MakeCar();
+    KZTDCar* left = MakeCar();
+    KZTDCar* right = MakeCar();
     Step(5);
-    EXPECT_EQ(car->GetNode()->Position(), glm::vec3(12.6f, 0.5f, 0.0f)) << "parked off the road";
-    ShowCar(car, 5);
+    for (const KZTDCar* parked : {left, right})
+        EXPECT_EQ(parked->GetNode()->Position(), glm::vec3(12.6f, 0.5f, 0.0f)) << "parked off the road";
+    ShowCar(left, 5);
+    ShowCar(right, 2);
     game->currGameState = KZGameState::Result;
     Step(30);
-    EXPECT_FLOAT_EQ(car->GetPosX(), 12.6f) << "still on the result screen";
+    EXPECT_FLOAT_EQ(left->GetPosX(), 12.6f) << "still on the result screen";
+    EXPECT_FLOAT_EQ(right->GetPosX(), -12.0f) << "still on the result screen";
     game->currGameState = KZGameState::PlayDeadBegin;
     Step(60);
-    EXPECT_NEAR(car->GetPosX(), 12.6f - 4.0f, 0.05f) << "one second at 4 units/s after the cube died";
+    EXPECT_NEAR(left->GetPosX(), 12.6f - 4.0f, 0.05f) << "one second at 4 units/s after the cube died";
+    EXPECT_NEAR(right->GetPosX(), -12.0f + 4.0f, 0.05f) << "the same the other way";
+    // Each entry lies past the end at which the other direction leaves the road.
+    EXPECT_TRUE(left->GetNode()->ActiveSelf()) << "entered past 10.0";
+    EXPECT_TRUE(right->GetNode()->ActiveSelf()) << "entered below -10.5";
 }
 
 TEST_F(KZTDCarTest, LeavesTheRoadOnlyPastItsEnd) {
@@ -97,6 +117,9 @@
         {"one-way, drawn again: next lane", false, 5, 5, 6},
         {"two-way, drawn again: wraps to 0", true, 7, 7, 0},
         {"two-way, first car", true, -1, 2, 2},
+        {"two-way, another lane", true, 3, 1, 1},
+        {"two-way, lane 0 drawn again: next lane", true, 0, 0, 1},
+        {"two-way, lane 3 drawn again: crosses to 4", true, 3, 3, 4},
     };
     KZTDCar* car = MakeCar();
     for (const LaneCase& c : cases) {
@@ -122,42 +145,58 @@
     EXPECT_TRUE(sawLane8);
 }
 
-// A fast car closes in on a plain one and drops to the standard speed for good.
+// A fast car closes in on a plain one and drops to the standard speed for good, whichever way
+// the lane goes.
 TEST_F(KZTDCarTest, FastCarSlowsBehindAPlainCar) {
-    KZTDCar* plain = ShowCarAt(MakeCar(), 5, 4.0f);
-    auto* fast = ShowCarAt(MakeCar<KZTDCarMoveSpeedMultiplier>(1, 1.5f), 5, 12.0f, plain);
-    EXPECT_FLOAT_EQ(fast->vec3MoveSpeed.x, -6.0f);
-    EXPECT_TRUE(fast->isMoveSpeedMultiplied);
-    // The gap closes at 2 units/s; every 0.5 s the check looks 3 ahead of the fast car's centre,
-    // so it sees the plain car's near end (1.2 from its centre) within 3.
-    const int frames = RunUntil(600, [&] { return fast->vec3MoveSpeed.x > -5.0f; });
-    ASSERT_GE(frames, 0) << "never slowed";
-    EXPECT_FLOAT_EQ(fast->vec3MoveSpeed.x, -4.0f);
-    const float gap = fast->GetPosX() - plain->GetPosX();
-    EXPECT_LE(gap, 3.0f + 1.2f);
-    EXPECT_GT(gap, 3.0f + 1.2f - 1.0f) << "seen within one check (0.5 s at 2 units/s)";
-    Step(120);
-    EXPECT_FLOAT_EQ(fast->vec3MoveSpeed.x, -4.0f) << "never speeds up again";
+    for (const LaneWay& way : {LaneWay{5, -1.0f}, LaneWay{2, 1.0f}}) {
+        SCOPED_TRACE("lane " + std::to_string(way.lane));
+        KZTDCar* plain = ShowCarAt(MakeCar(), way.lane, -4.0f * way.signX);
+        auto* fast =
+            ShowCarAt(MakeCar<KZTDCarMoveSpeedMultiplier>(1, 1.5f), way.lane, -12.0f * way.signX, plain);
+        EXPECT_FLOAT_EQ(fast->vec3MoveSpeed.x, 6.0f * way.signX);
+        EXPECT_TRUE(fast->isMoveSpeedMultiplied);
+        // The gap closes at 2 units/s; every 0.5 s the check looks 3 ahead of the fast car's centre,
+        // so it sees the plain car's near end (1.2 from its centre) within 3.
+        const int frames = RunUntil(600, [&] { return fast->vec3MoveSpeed.x * way.signX < 5.0f; });
+        ASSERT_GE(frames, 0) << "never slowed";
+        EXPECT_FLOAT_EQ(fast->vec3MoveSpeed.x, 4.0f * way.signX);
+        const float gap = (plain->GetPosX() - fast->GetPosX()) * way.signX;
+        EXPECT_LE(gap, 3.0f + 1.2f);
+        EXPECT_GT(gap, 3.0f + 1.2f - 1.0f) << "seen within one check (0.5 s at 2 units/s)";
+        Step(120);
+        EXPECT_FLOAT_EQ(fast->vec3MoveSpeed.x, 4.0f * way.signX) << "never speeds up again";
+    }
 }
 
 TEST_F(KZTDCarTest, FastCarKeepsItsSpeedBehindAnotherMultiplierCar) {
-    auto* slow = ShowCarAt(MakeCar<KZTDCarMoveSpeedMultiplier>(1, 0.5f), 6, 4.0f);
-    auto* fast = ShowCarAt(MakeCar<KZTDCarMoveSpeedMultiplier>(1, 1.5f), 6, 8.0f, slow);
-    Step(120);
-    EXPECT_FLOAT_EQ(fast->vec3MoveSpeed.x, -6.0f);
-    EXPECT_FALSE(fast->IsRoutineRunning("EnuCheckFontCarDistance")) << "the check ended at the hit";
+    for (const LaneWay& way : {LaneWay{6, -1.0f}, LaneWay{1, 1.0f}}) {
+        SCOPED_TRACE("lane " + std::to_string(way.lane));
+        auto* slow = ShowCarAt(MakeCar<KZTDCarMoveSpeedMultiplier>(1, 0.5f), way.lane, -4.0f * way.signX);
+        auto* fast =
+            ShowCarAt(MakeCar<KZTDCarMoveSpeedMultiplier>(1, 1.5f), way.lane, -8.0f * way.signX, slow);
+        Step(120);
+        EXPECT_FLOAT_EQ(fast->vec3MoveSpeed.x, 6.0f * way.signX);
+        EXPECT_FALSE(fast->IsRoutineRunning("EnuCheckFontCarDistance")) << "the check ended at the hit";
+    }
 }
 
 TEST_F(KZTDCarTest, OnlyCarsFasterThanStandardLookAhead) {
-    for (float multiplier : {0.7f, 1.0f}) {
-        auto* car = ShowCar(MakeCar<KZTDCarMoveSpeedMultiplier>(1, multiplier), 5);
-        EXPECT_FALSE(car->IsRoutineRunning("EnuCheckFontCarDistance")) << multiplier;
-        EXPECT_FLOAT_EQ(car->vec3MoveSpeed.x, -4.0f * multiplier);
-    }
-    auto* fast = ShowCar(MakeCar<KZTDCarMoveSpeedMultiplier>(1, 1.2f), 6);
-    EXPECT_TRUE(fast->IsRoutineRunning("EnuCheckFontCarDistance"));
-    fast->Hide();
-    EXPECT_FALSE(fast->IsRoutineRunning("EnuCheckFontCarDistance"));
+    for (const LaneWay& way : {LaneWay{5, -1.0f}, LaneWay{2, 1.0f}}) {
+        SCOPED_TRACE("lane " + std::to_string(way.lane));
+        for (float multiplier : {0.7f, 1.0f}) {
+            auto* car = ShowCar(MakeCar<KZTDCarMoveSpeedMultiplier>(1, multiplier), way.lane);
+            EXPECT_FALSE(car->IsRoutineRunning("EnuCheckFontCarDistance")) << multiplier;
+            EXPECT_FLOAT_EQ(car->vec3MoveSpeed.x, 4.0f * multiplier * way.signX);
+        }
+    }
+    for (const LaneWay& way : {LaneWay{6, -1.0f}, LaneWay{1, 1.0f}}) {
+        SCOPED_TRACE("lane " + std::to_string(way.lane));
+        auto* fast = ShowCar(MakeCar<KZTDCarMoveSpeedMultiplier>(1, 1.2f), way.lane);
+        EXPECT_FLOAT_EQ(fast->vec3MoveSpeed.x, 4.0f * 1.2f * way.signX);
+        EXPECT_TRUE(fast->IsRoutineRunning("EnuCheckFontCarDistance"));
+        fast->Hide();
+        EXPECT_FALSE(fast->IsRoutineRunning("EnuCheckFontCarDistance"));
+    }
 }
 
 }  // namespace
